A theme's style sheet, gui.theme, can only refer to other files by absolute or resource path. A relative url(...) is looked up from wherever the program was started, and @import brings in nothing. Themes therefore cannot ship their own images or share rules.

Relative url(...) and @import references should find files in the theme's folder first, then in the "default" folder, ignoring case in names. Sheets that import each other must not hang the program. References inside comments, absolute paths, references containing a colon and references to files found in neither folder should stay as written.

At present loadTheme opens the theme's gui.theme, decodes it as UTF-8 and passes the text unchanged to qApp->setStyleSheet. Nothing in that text tells Qt which folder it came from. Once the sheet is a plain string, a relative url(...) in it is an ordinary relative file name, and Qt resolves that against the current working directory of the process.

That directory depends on how the program was launched and has nothing to do with the theme. A sheet that says url(images/check.svg) shows its image only when the program happens to start inside the right folder. Otherwise the image is missing and loadTheme reports nothing. The @import rule is no better: Qt's widget style sheets do not load the file it names, so rules common to two themes have to be copied into both gui.theme files.

The rest of the theme code already has the lookup I want. themeFilePath gives the path of a file in a theme's folder and tolerates a difference in case, and the icon code falls back to the folder "default" for a sheet that the theme lacks. A style sheet reference should follow the same rule: the theme's folder first, then kFallbackFolder. Theme authors then have one rule to learn for icons and for style sheets.

The simplest alternative is to change the current directory to the theme's folder around setStyleSheet. I reject it because the SVG loader deliberately never changes that directory, since other threads resolve relative paths at the same time. It would not be reliable either, because Qt may load an image later, when a widget is first drawn.

Another alternative is to give Qt a file URL in place of the text, so that Qt knows the sheet's folder. That covers neither the fallback folder, nor names that differ in case, nor @import. It would also make qApp->styleSheet() return a URL where it returns the sheet's text today. Resolving the references in the text before Qt sees it avoids all of this.

So I expand the text. One regular expression finds three things: comments, @import rules and url(...) values. Comments are in the pattern so that a match consumes them whole. A rule that someone has commented out is then copied as it stands, and an @import inside a comment does not pull in a sheet whose own comment end would close the outer comment early. Both kinds of reference accept double quotes, single quotes or no quotes, and keywords match in any case.

referencedFile decides what a reference means. An empty string, which is what a comment match yields, gives no path. Neither does a reference that starts with a slash or contains a colon. The colon test covers resource paths such as ":/icons/x.svg" as well as "qrc:", "data:" and "file:" references. Everything else is tried in the theme and then in "default", and only an existing regular file counts.

When referencedFile returns nothing, the reference stays exactly as written. This keeps compatibility: a sheet that relies on the working directory today still does so, unless the theme or the fallback folder has a file of that name, in which case that file now wins. A path that contains a double quote is also left alone for images, because writing it between double quotes would break the rest of the sheet.

Take the theme "Dark" with the text "QCheckBox::indicator { image: url(images/check.svg); }", where the file exists only as images/check.svg in "default". Today setStyleSheet receives that text unchanged, and Qt looks for images/check.svg below the working directory. With the new code the first candidate, in "Dark", is not a file and the second is. The value becomes url("…/Themes/default/images/check.svg") with the full path. Had "Dark" held Images/Check.svg instead, the case-insensitive lookup would have chosen that file.

For imports, suppose gui.theme in "Dark" begins with @import "common.theme"; and "default" holds common.theme with the text "QToolTip { padding: 2px; }". Today the tooltip rule has no effect. With the new code the @import rule is replaced by that rule's text, and the rest of gui.theme follows it, so the theme's own later rules can override the shared ones. References inside common.theme are looked up from the theme being loaded, not from the folder where common.theme lies. That is deliberate: a shared sheet can name images/check.svg, and each theme can supply its own drawing.

Imports bring the risk of endless recursion. expandStyleSheet therefore carries the canonical paths of the sheets that are currently open, starting with gui.theme itself. An import of a sheet on that list is replaced by nothing. Canonical paths matter here because "./common.theme" and "common.theme" are the same file and must compare equal. Each nested call gets its own extended copy of the list, so two sheets that both import a third one each still get its text.

The main sheet must not go through referencedFile. A theme without gui.theme gets an empty style sheet today, and a fallback lookup would silently give it the one from "default". themeStyleSheet therefore reads the path from themeFilePath directly, and a missing file still yields empty text. holdsThemeFiles also stays as it is: it looks only for gui.theme and scheme.theme, so a "default" folder with shared sheets under other names does not become a theme because of them. I put a comment there, since theme authors may now place such sheets in that folder.

For callers, loadTheme keeps its signature, its return value and its order of work. What can differ is the text that qApp->styleSheet() returns, and only for sheets with a reference that resolves. The sheet is now read inside the qApp check, because without an application object there is nothing to receive it. The cost is a few file checks per reference when a theme is loaded, which is small beside restyling every widget.

A test should build a temporary Themes folder and compare qApp->styleSheet() after loadTheme. It should pin down an image in the theme, an image only in "default", a name that differs in case, and an unresolved name that stays unchanged. It should also cover a ":/" path, a reference inside a comment, an import whose text contains an image, and two sheets that import each other. A theme without gui.theme, next to a "default" folder that has one, should still give an empty style sheet.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
@@ -22,11 +23,32 @@
     g_guiTheme = nullptr;
 }
 
+// Searched for the files that the theme itself does not have.
 const QLatin1String kFallbackFolder("default");
 
+// The references of a style sheet to other files: the group "sheet" of an @import rule or the
+// group "image" of a url(...). Comments match too, with both groups empty, so that nothing
+// inside them is taken for a reference.
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|@import\s*(?:url\(\s*)?(["']?)(?<sheet>[^"'();]+?)\1\s*\)?\s*;)re"
+                       R"re(|\burl\(\s*(["']?)(?<image>[^"'()]+?)\3\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
 QString themesFolder()
 {
     return CGlobalConfig::globalPath(QStringLiteral("Themes"));
+}
+
+// The text of the file at path; empty when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // path joined with relative, each component taken as it is when it exists and otherwise
@@ -51,10 +73,62 @@
     return path;
 }
 
+// The full path of the file that a style sheet of theme means by reference: a file of the
+// theme, else one of the fallback folder. Empty when neither has it, and for references that
+// are not relative paths (absolute ones, resources, anything with a scheme).
+QString referencedFile(const QString& theme, const QString& reference)
+{
+    if (reference.isEmpty() || reference.startsWith(QLatin1Char('/'))
+        || reference.contains(QLatin1Char(':')))
+        return QString();
+    for (const QString& folder : {theme, QString(kFallbackFolder)}) {
+        const QFileInfo file(themeFilePath(folder, reference));
+        if (file.isFile())
+            return file.canonicalFilePath();
+    }
+    return QString();
+}
+
+// Sheets of other names do not make a folder a theme: they are there to be imported.
 bool holdsThemeFiles(const QString& theme)
 {
     return QFileInfo::exists(themeFilePath(theme, QStringLiteral("gui.theme")))
            || QFileInfo::exists(themeFilePath(theme, QStringLiteral("scheme.theme")));
+}
+
+// text with its references resolved for theme: an @import rule becomes the expanded text of
+// the sheet, an image gets its full path. References without a file stay as written.
+// openSheets are the sheets being expanded; importing one of them again adds nothing.
+QString expandStyleSheet(const QString& text, const QString& theme, const QStringList& openSheets)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString sheet = match.captured(QStringLiteral("sheet"));
+        const bool isImage = sheet.isEmpty();
+        const QString path =
+            referencedFile(theme, isImage ? match.captured(QStringLiteral("image")) : sheet);
+        // A path with a double quote would end the quoted url too early.
+        if (path.isEmpty() || (isImage && path.contains(QLatin1Char('"'))))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (isImage)
+            result += QLatin1String("url(\"") + path + QLatin1String("\")");
+        else if (!openSheets.contains(path))
+            result += expandStyleSheet(readText(path), theme, openSheets + QStringList(path));
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The style sheet of theme, ready for the application; empty when the theme has none.
+QString themeStyleSheet(const QString& theme)
+{
+    const QString path = themeFilePath(theme, QStringLiteral("gui.theme"));
+    return expandStyleSheet(readText(path), theme,
+                            QStringList(QFileInfo(path).canonicalFilePath()));
 }
 
 } // namespace
@@ -121,12 +195,8 @@
     gui.drawings.clear();
     ++gui.generation;
 
-    QString styleSheet;
-    QFile sheet(themeFilePath(name, QStringLiteral("gui.theme")));
-    if (sheet.open(QIODevice::ReadOnly))
-        styleSheet = QString::fromUtf8(sheet.readAll());
     if (qApp)
-        qApp->setStyleSheet(styleSheet);
+        qApp->setStyleSheet(themeStyleSheet(name));
 
     gui.scheme->load(themeFilePath(name, QStringLiteral("scheme.theme")));
 
